With `--times`, `halvo play` can play a cue many times, but the exit status takes only the last answer into account. A play that fails in the middle is visible only in the output, and nothing sums the run up, so a script that checks a cue for intermittent failures gets a clean result.

Add `--strict`, which fails the run unless every answer is 800 or 801, the prepare's included. Add `--tally`, which says on standard error how often each play answer came, which play failed first, and how long the successful plays took. Refuse `--tally` with `--times 0`. Leave runs without these options unchanged.

`PlaySession::run()` prepares once and then keeps a single `last` status. It starts as the prepare's answer and is overwritten by each play. At the end, the session returns `isFine(*last) ? kExitFine : kExitFailure`, so whatever happened before the final play is gone by the time the exit status is chosen. For one play that is right, but `--times` accepts up to 1000000, and a long run is exactly where someone looks for a failure that happens only now and then.

Take `--times 3` with the plays answering 800, 906 and 800, after a prepare that answered 800. Today `last` ends as `success`, so the exit status is 0 even though the sound failed in the second play. The 906 line is in the output, and `explain` passes on the controller's reason if there is one, but a script that reads only the exit status learns nothing. Had the answers been 800, 800 and 906, the status would have been 1. The order of the answers therefore decides the result, which is a poor basis for a repeated check.

I do not want to change the default. The command's help states that the exit status is 0 when the last code is 800 or 801, and someone may rely on that, for instance to let a cue recover after a first failed play. So judging by every answer becomes an option, `--strict`, and the help text says what it does next to the existing rule.

The second need is the summary. With hundreds of plays, nobody wants to count answer lines by hand or guess from them how evenly the plays ran. `--tally` covers that, and I keep it separate from `--strict` because the two answer different questions. One is for a script that wants a verdict, the other for a person who wants to see the spread. Either one is useful without the other.

Both need the same bookkeeping, so I put it into one small class, `AnswerTally`, which `run()` fills as answers come in. It counts failures over the prepare and the plays, and keeps a count per status code for the plays alone. Storing every answer in a vector would work too, but a million plays would then mean a million entries for numbers that can be kept as running totals. A `std::map` keyed by `QLHalvoStatus` has at most one entry per distinct code and gives them back in the order of their numeric values, so the summary always has the same order.

The tally has to know which codes count as success, and that rule currently sits in a private static member of `PlaySession`. I would rather not write the comparison with `success` and `successWithFallback` a second time, because two copies could drift apart. Moving `isFine` into the anonymous namespace, ahead of both classes, lets them share it. The calls inside `PlaySession` are unqualified, so they keep their form and find the free function.

For the durations, I read the main queue's clock just before a play starts and again once `answerOf` has returned. That is the clock every delay of the queue is measured on, so it is the right one even where it has been replaced; a separate `std::chrono` clock could disagree with it. The first reading comes after the optional `settle()`, so waiting for requests and queued work is not charged to the play. The second reading comes after the turn that delivered the answer has finished, so it can include a little drawing. That is good enough for a summary in milliseconds, and it leaves `answerOf` alone.

Only successful plays contribute to the times. A play that is answered with 908 is answered inside the call, so its duration is practically zero, and including it would pull both the shortest time and the average down to meaningless values. Without any successful play there is no average to compute, so the line about durations is left out, which also avoids a division by zero.

With `--tally`, the earlier example gives "answered plays: 3 of 3", then "800 success: 2", "906 soundPlayFailed: 1" and "the first play that failed: 2". If the two successful plays took 2.000 and 2.100 seconds, the final line says that the successful plays took 2.000 s to 2.100 s, 2.050 s on average. The exit status is still 0. With `--strict` as well, the run exits with 1 and says that one answer before the last was neither 800 nor 801. The number of the first failure lets a person find the matching `play:` line quickly.

A run can also stop early, because the window is closed or because nothing is left that could bring an answer. The loop then ends with `last` empty, and the present code returns a failure with its own message. I report the tally right after `stage_.finish()` and before that check, so an interrupted run is still summed up as far as it came. "answered plays: 2 of 5" is most useful in exactly that case. Since the loop ends at the first play without an answer, the count of answered plays is also the number of the current play, and no separate index is needed.

The strict check goes after the recording check and applies only when the last answer is fine. If the last answer itself failed, the existing return already gives 1, and `explain` has had its chance to say why, so another line would add nothing. When the last answer is fine and failures were counted, all of them lie before it, so the message can say so exactly. `failure` already does what is needed there: it tells the reason and gives the exit status.

The prepare counts under `--strict` because its answer is one of the codes the command prints. A prepare can answer 909 when only the haptics failed, and the plays still go ahead; a strict caller should hear about that even if a later play is fine. With `--times 0` the prepare's answer is also the last one, so `--strict` gives the same result as the ordinary rule. `--tally` has nothing to sum up in that case. I refuse that combination as unusable arguments, in the same way that `--volume` without `--headless` is refused, instead of printing a summary of zero plays.

All of the summary goes through `tell`, that is, to standard error. Standard output keeps its one line per answer, so anything that parses those lines is unaffected by `--tally`. Without the new options, the only extra work is a few counters and two clock readings per play, and neither the messages nor the exit status change. The help does grow by two options and a sentence, so a check that compares the whole help text, if there is one, has to take that in.

A test should pin down the sequence 800, 906, 800 with and without `--strict`, since that is where the two rules part. It should also cover a prepare that answers 909 followed by a fine play, a strict run in which every answer is fine, and `--tally` together with `--times 0`, which has to exit with 2. For the summary, a run whose plays all answer 908 is worth checking: it should name play 1 as the first failure and print no durations. The times themselves should be compared only where the test controls the clock.

@@ -2,12 +2,16 @@
  * Implements the play command. It parses the arguments into PlayOptions, opens a CueFolder when
  * the cue is given as a path and puts the devices in place. It then hands everything to a
  * PlaySession, which prepares once, plays the asked number of times and turns the Stage's
- * main-queue loop while it waits for each answer. The exit status comes from the last answer and
- * from whether recording succeeded.
+ * main-queue loop while it waits for each answer. The exit status comes from the last answer, or
+ * from every answer with --strict, and from whether recording succeeded. With --tally the session
+ * sums its plays up at the end.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,10 @@
   bool haptics = false;
   // --times bounds it to 0..1000000, and 0 means prepare only.
   std::int64_t times = 1;
+  // Every answer decides the exit status, the prepare's too, and not the last one alone.
+  bool strict = false;
+  // Sum the plays up at the end. Refused when times is 0.
+  bool tally = false;
   bool settle = false;
   bool verbose = false;
   DeviceOptions devices;
@@ -97,6 +105,67 @@
   return std::nullopt;
 }
 
+// Whether an answer is one of the two that mean success.
+bool isFine(QLHalvoStatus code) {
+  return code == QLHalvoStatus::success || code == QLHalvoStatus::successWithFallback;
+}
+
+// What the answers of one session add up to. It keeps totals and no list, as there may be a million
+// plays.
+class AnswerTally {
+ public:
+  // The prepare counts as a failure when it is one, but it is no play.
+  void addPrepare(QLHalvoStatus code) {
+    if (!isFine(code)) ++failures_;
+  }
+
+  // Plays are added in order, from the first on. The seconds count only for a play that was fine:
+  // one that failed may have ended at once, and would pull the shortest and the average down.
+  void addPlay(QLHalvoStatus code, double seconds) {
+    ++answered_;
+    ++counts_[code];
+    if (!isFine(code)) {
+      ++failures_;
+      if (firstFailed_ == 0) firstFailed_ = answered_;
+      return;
+    }
+    shortest_ = fine_ == 0 ? seconds : std::min(shortest_, seconds);
+    longest_ = std::max(longest_, seconds);
+    total_ += seconds;
+    ++fine_;
+  }
+
+  // Of the prepare and the plays together.
+  std::int64_t failures() const { return failures_; }
+
+  // Says on standard error what the plays have come to; standard output is for the answers.
+  void tellPlays(std::int64_t asked) const {
+    tell("answered plays: " + std::to_string(answered_) + " of " + std::to_string(asked));
+    for (const auto& [code, count] : counts_)
+      tell(std::to_string(static_cast<int>(code)) + " " + std::string(nameOf(code)) + ": " + std::to_string(count));
+    if (firstFailed_ != 0) tell("the first play that failed: " + std::to_string(firstFailed_));
+    // Without a play that was fine there is no time to tell.
+    if (fine_ == 0) return;
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "the successful plays took %.3f s to %.3f s, %.3f s on average", shortest_,
+                  longest_, total_ / static_cast<double>(fine_));
+    tell(text.data());
+  }
+
+ private:
+  // Of the plays alone, by code.
+  std::map<QLHalvoStatus, std::int64_t> counts_;
+  std::int64_t answered_ = 0;
+  std::int64_t fine_ = 0;
+  std::int64_t failures_ = 0;
+  // Counted from 1; 0 while none has failed.
+  std::int64_t firstFailed_ = 0;
+  // Seconds, of the plays that were fine.
+  double shortest_ = 0;
+  double longest_ = 0;
+  double total_ = 0;
+};
+
 // One prepare and the plays that follow it.
 class PlaySession {
  public:
@@ -112,15 +181,22 @@
       controller_->prepare(options_.type, options_.name, options_.environment, options_.merchant, options_.haptics,
                            completion);
     });
-    if (prepared) explain(*prepared);
+    AnswerTally tally;
+    if (prepared) {
+      explain(*prepared);
+      tally.addPrepare(*prepared);
+    }
     if (const auto seconds = controller_->duration(); options_.verbose && seconds) tellDuration(*seconds);
     // Starting from the prepare's answer means a prepare with no answer skips every play. With
     // --times 0, the prepare's answer alone decides the exit status.
     std::optional<QLHalvoStatus> last = prepared;
     for (std::int64_t i = 0; last && i < options_.times; ++i) {
       if (options_.settle) settle();
+      // Read after settling, so that only the play itself is timed, and on the clock of its delays.
+      const double begun = MainQueue::shared().clock().now();
       last =
           answerOf("play", [this](const HalvoCompletion& completion) { controller_->play(stage_.view(), completion); });
+      if (last) tally.addPlay(*last, MainQueue::shared().clock().now() - begun);
       // That nothing was prepared has been explained.
       if (last && last != QLHalvoStatus::notPrepared) explain(*last);
       // Sound is reported after each answered play unless the type has no sound.
@@ -129,20 +205,23 @@
     // finish runs before the failure checks, so pending pictures are written and their problems
     // told even when no answer came.
     const bool isRecorded = stage_.finish();
+    // A run that was cut short is summed up too, as far as it came.
+    if (options_.tally) tally.tellPlays(options_.times);
     if (!last)
       return failure(stage_.isClosed() ? "the window was closed before there was an answer"
                                        : "nothing is left that could bring an answer");
     if (options_.settle) settle();
     // A failed recording makes the run fail even when the last answer was fine.
     if (!isRecorded) return kExitFailure;
+    // When the last answer is fine, every failure lies before it. When it is not, the run fails
+    // below in any case.
+    if (options_.strict && isFine(*last) && tally.failures() > 0)
+      return failure("--strict: answers before the last that were neither 800 nor 801: " +
+                     std::to_string(tally.failures()));
     return isFine(*last) ? kExitFine : kExitFailure;
   }
 
  private:
-  static bool isFine(QLHalvoStatus code) {
-    return code == QLHalvoStatus::success || code == QLHalvoStatus::successWithFallback;
-  }
-
   void explain(QLHalvoStatus code) const {
     if (!isFine(code) && !controller_->failureReason().empty()) tell(controller_->failureReason());
   }
@@ -202,7 +281,7 @@
       "and\n"
       "without bundle and Library. Prints the library's own lines, and one line for each answer:\n"
       "'prepare: CODE NAME' and 'play: CODE NAME'. Exit status: 0 when the last code is 800 or 801, 1 when it is\n"
-      "another, 2 for unusable arguments.";
+      "another, 2 for unusable arguments. With --strict every code has to be 800 or 801, the prepare's too.";
   // There must be exactly one positional argument, the cue.
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
@@ -214,6 +293,9 @@
        [&](const std::string& value) { return readMerchant(value, options.merchant); }},
       {"haptics", "", "ask for haptics", setFlag(options.haptics)},
       {"times", "N", "plays, one after the other; 0 only prepares (1)", setNumber(options.times, 0, 1000000)},
+      {"strict", "", "exit status 0 only when every answer is 800 or 801, not just the last", setFlag(options.strict)},
+      {"tally", "", "at the end, tell how often each answer of a play came, and how long the successful plays took",
+       setFlag(options.tally)},
       {"settle", "", "before each play and before the end, wait for requests and queued work", setFlag(options.settle)},
       {"verbose", "", "tell how long the cue takes, and that the sound was heard", setFlag(options.verbose)},
       {"headless", "", "use simulated devices: nothing of the machine", setFlag(options.devices.headless)},
@@ -239,6 +321,8 @@
   if (parsed.exitStatus) return *parsed.exitStatus;
   if (!options.devices.headless && (options.devices.noActuator || options.devices.volume))
     return usageError("play", "--no-actuator and --volume are for simulated devices: give --headless too");
+  if (options.tally && options.times == 0)
+    return usageError("play", "--tally sums up plays, and --times 0 asks for none");
   options.cue = options.name = parsed.positional[0];
   // Any slash marks a path: "cue" is a name and "./cue" is the directory.
   const bool isFolder = options.cue.find('/') != std::string::npos;
